The buffer tests mostly check addresses, sizes and counts, and say little about the bytes a payload carries. A frame overwritten by a neighbouring buffer, or damaged by a refused call, could still pass.

Please extend the tests so that they also check contents:
- DTCM, SRAM and extend frames stay whole beside a second buffer of the same class and through refused requires.
- Bluetooth packets come back unaltered.
- A refused reframe append leaves the held stream as it was, including when only part of it would fit.
- Creating a new ring drops the old ring's bytes.

The buffers exist to carry audio frames from one element to the next, so what matters in the end is the bytes. The present checks mostly look at things around the bytes: whether a pointer is the expected one, what size is reported, how often a packet is returned. A buffer can get all of that right and still deliver a damaged frame, and I want the tests to notice that.

The clearest case is the refused append on the full reframe ring. The comment there says that a refused append stores nothing, but the only check that follows is that getUsedSize() is still 12. An append that wrote its byte first and then returned 0x030000E2 without updating the count would pass, because the next line releases the current chunk without reading it again.

With concrete values, the ring has 12 bytes of storage and 16 bytes have been appended by then, so the write offset is 4. That is also where the current chunk, EFGH, begins. A stray "x" would turn the chunk into xFGH. Under the present lines the used size is still 12 and the release then discards the damaged chunk. Reading the chunk right after the refusal compares xFGH with EFGH and fails, which is what I want.

A full ring is only one form of the refusal. The more interesting form is an append that fits in part. With ten bytes held in the 12-byte ring, a three-byte append has room for two. If the code copied before it checked the room, "x" and "y" would land at offsets 10 and 11 and "z" would wrap to offset 0, on top of the A of ABCD. Checking that the chunk is still ABCD catches this, and so does reading the stream to its end.

In the same test I first offer 13 bytes to the empty ring. That append can never fit, however much the consumer releases, and it must leave the used size at 0. Afterwards an append of "KL" fills exactly the two free bytes and has to succeed. This pins the boundary from both sides: three bytes into a room of two is refused, two bytes are accepted. The three chunks then read ABCD, EFGH and IJKL.

Creating a ring over an existing one deserves its own case. The header says that the earlier ring is freed first, so none of its bytes or positions may carry over. I append ten bytes to a ring of three 4-byte chunks and release one chunk, so that both offsets have moved away from the start. The new ring has two chunks of 3 bytes. It must report size 3 and used size 0, and then give uvw and xyz from one six-byte append.

For the classes that own a block, the risk is different: two live buffers sharing storage, or one freeing memory that belongs to the other. A single buffer cannot show this. I therefore keep a filled 160-byte frame in one buffer while a second buffer of the same class requires, fills and releases blocks of 160, 48, 161, 1 and 320 bytes. After each fill, and once more at the end, the held frame must be whole.

These sizes are chosen on purpose. The first equals the held frame, 161 is one byte more, 1 is the smallest size that require accepts, and 320 is twice the frame. Every step after the first changes the size, so the second buffer also gives up blocks along the way. If it ever freed the wrong one, the held bytes would probably be overwritten by heap bookkeeping or by the next fill.

A refused require must also leave the frame alone. For DtcmBuffer the header puts the handed-out check before the size checks, so a require for 48 on a buffer holding 160 bytes has to be refused like one for 160. It must not free the old block first, because the consumer may still be reading it. I check both requires, the address, the size of 160 and all the bytes.

SramBuffer has no handed-out flag, so a require for another valid size legitimately replaces its block. The only refusals I can use without exhausting the C heap are sizes of 0 or less. I use 0 and -5 and expect the frame to survive both, with the two log lines giving the refused sizes. Forcing an allocation failure there would depend on how the C heap is limited under test, which still has to be checked, so I leave it out.

ExtendBuffer inherits require from DtcmBuffer and adds a valid length, so it gets the same treatment with one addition. After set_used_size(37), two refused requires must leave size() at 37 and all 160 bytes in place. The log lines carry the DTCM prefix, since the inherited require writes them. I check the whole block and not just the 37 valid bytes, because the producer may write up to the size it required.

BtBuffer never owns the data; it only refers to a packet and gives it back. The test declares three 40-byte packets and never puts anything in them, so a buffer that cleared a packet on release would go unnoticed. Filling them with distinct patterns at the start and comparing all three at the end closes that. I do it inside the existing test, because g_returned is a global map and a second test that adds to it could disturb the comparison of the whole map.

For the pattern, byte i is the seed plus seven times i, cut to a byte. Two different seeds therefore differ at every position, and the values do not repeat within 256 bytes. The comparison returns the number of leading bytes that match instead of a bool, so a failure shows where the damage starts. It returns 0 for a null pointer, which keeps a failed require from turning into a crash. Neither function allocates, so they would also be safe in stretches where heap counts are compared.

I considered writing the two-buffer scenario out in each test, but the three classes would then repeat the same loop and could drift apart. One shared function that takes AustBuffer pointers and works through the entry-point table fits, since require, release and payload are virtual. What differs per class, namely the refusals and their messages, stays in the individual tests. All expectations follow from the class headers, so the tests should pass without any change to the firmware.

@@ -1,7 +1,8 @@
 // The buffer classes each image holds, through the entry-point table's
 // buffer slots: require, release, payload and size, block reuse, what each
 // frees, the reframe ring's chunks across wraps, and Bluetooth packets
-// returned exactly once.
+// returned exactly once. Also the bytes themselves: a frame stays whole beside
+// another buffer's work and through the calls its own buffer refuses.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,48 @@
 // and hooks() are free functions and need no capture.
 class BufferTest : public StreamerTest {};
 
+// Byte i of a filled block is seed + 7 * i, cut to 8 bits: two seeds differ at every position, and
+// the values do not repeat within 256 bytes.
+void fill_bytes(void* p, int n, uint8_t seed) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (int i = 0; i < n; i++) {
+    bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+  }
+}
+
+// How many bytes from the start still hold what fill_bytes wrote: n for a whole block, otherwise
+// the position of the first damaged byte. A null p gives 0.
+int intact_bytes(const void* p, int n, uint8_t seed) {
+  if (p == nullptr) {
+    return 0;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  int i = 0;
+  while (i < n && bytes[i] == static_cast<uint8_t>(seed + 7 * i)) {
+    i++;
+  }
+  return i;
+}
+
+constexpr int kFrame = 160;
+
+// Leaves held with a block of kFrame bytes filled from seed 1, after other has taken, filled and
+// released blocks of several sizes beside it.
+void fill_frame_beside(AustBuffer* held, AustBuffer* other) {
+  void* p = J.require(held, kFrame);
+  ASSERT_NE(p, nullptr);
+  fill_bytes(p, kFrame, 1);
+  for (int n : {kFrame, 48, 161, 1, 320}) {
+    void* q = J.require(other, n);
+    ASSERT_NE(q, nullptr) << "size " << n;
+    fill_bytes(q, n, 2);
+    EXPECT_EQ(intact_bytes(J.payload(held), kFrame, 1), kFrame) << "beside a block of " << n;
+    J.release(other);
+  }
+  // Once more after the last release: what other gave up was its own.
+  EXPECT_EQ(intact_bytes(J.payload(held), kFrame, 1), kFrame);
+}
+
 // Heap counts are compared over stretches that log nothing: the board's
 // capture of a log line takes C heap of its own.
 
@@ -140,6 +183,39 @@
   });
 }
 
+TEST_F(BufferTest, ADtcmFrameStaysWholeBesideAnotherBufferAndThroughARefusedRequire) {
+  run_audio([this] {
+    DtcmBuffer held;
+    DtcmBuffer other;
+    fill_frame_beside(&held, &other);
+    void* p = J.payload(&held);
+    // Another size is refused like the same one. The block must not be given up first, as the
+    // consumer may still be reading it.
+    EXPECT_EQ(J.require(&held, kFrame), nullptr);
+    EXPECT_EQ(J.require(&held, 48), nullptr);
+    EXPECT_EQ(J.payload(&held), p);
+    EXPECT_EQ(J.size(&held), kFrame);
+    EXPECT_EQ(intact_bytes(J.payload(&held), kFrame, 1), kFrame);
+    EXPECT_EQ(log(), Lines({"[DTCM] Error: require used buffer", "[DTCM] Error: require used buffer"}));
+  });
+}
+
+TEST_F(BufferTest, AnSramFrameStaysWholeBesideAnotherBufferAndThroughARefusedSize) {
+  run_audio([this] {
+    SramBuffer held;
+    SramBuffer other;
+    fill_frame_beside(&held, &other);
+    void* p = J.payload(&held);
+    // There is no handed-out flag here, so only a size below 1 is refused.
+    EXPECT_EQ(J.require(&held, 0), nullptr);
+    EXPECT_EQ(J.require(&held, -5), nullptr);
+    EXPECT_EQ(J.payload(&held), p);
+    EXPECT_EQ(J.size(&held), kFrame);
+    EXPECT_EQ(intact_bytes(J.payload(&held), kFrame, 1), kFrame);
+    EXPECT_EQ(log(), Lines({"[SRAM] parameter of memory size is 0", "[SRAM] parameter of memory size is -5"}));
+  });
+}
+
 #if defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
 TEST_F(BufferTest, AnExtendBufferReportsTheValidLengthAndKeepsItsBlockAcrossRelease) {
   run_audio([] {
@@ -164,6 +240,22 @@
   });
 }
 
+TEST_F(BufferTest, AnExtendFrameAndItsValidLengthOutlastARefusedRequire) {
+  run_audio([this] {
+    ExtendBuffer held;
+    ExtendBuffer other;
+    fill_frame_beside(&held, &other);
+    held.set_used_size(37);
+    EXPECT_EQ(J.require(&held, kFrame), nullptr);
+    EXPECT_EQ(J.require(&held, 48), nullptr);
+    EXPECT_EQ(J.size(&held), 37);
+    // The whole block is compared, not just the 37 valid bytes: the producer may use all of it.
+    EXPECT_EQ(intact_bytes(J.payload(&held), kFrame, 1), kFrame);
+    // The refusal is the one inherited from DtcmBuffer, prefix included.
+    EXPECT_EQ(log(), Lines({"[DTCM] Error: require used buffer", "[DTCM] Error: require used buffer"}));
+  });
+}
+
 // Counts returns per packet. Comparing the whole map catches a packet returned twice and also one
 // returned too early, which would show up as an extra key.
 std::map<uint8_t*, int> g_returned;
@@ -174,6 +266,9 @@
   run_audio([] {
     audio_register_bt_pkt_free_cb(count_return);
     static uint8_t pkt[3][40];
+    for (int i = 0; i < 3; i++) {
+      fill_bytes(pkt[i], 40, static_cast<uint8_t>(i + 1));
+    }
     // The handle is the packet's own address as an int. The callback receives it as a pointer
     // again, so the keys in g_returned can be compared with pkt directly.
     auto handle = [](uint8_t* p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p)); };
@@ -210,6 +305,11 @@
     J.release(&c);
     EXPECT_EQ(J.payload(&c), nullptr);
     EXPECT_EQ(g_returned[pkt[0]], 1);
+
+    // The buffer only refers to a packet, so its owner gets back the bytes it handed over.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(intact_bytes(pkt[i], 40, static_cast<uint8_t>(i + 1)), 40) << "packet " << i;
+    }
   });
 }
 #endif
@@ -254,6 +354,7 @@
     EXPECT_EQ(b.getUsedSize(), 12u);
     // With all 12 bytes in use even one more is refused, and a refused append stores nothing.
     EXPECT_EQ(b.append("x", 1), 0x030000E2u);
+    EXPECT_EQ(chunk(&b), "EFGH");  // the write offset is 4, where this chunk starts
     EXPECT_EQ(b.getUsedSize(), 12u);
     J.release(&b);
     // This chunk joins IJ from the first append with KL from the second: chunk borders do not
@@ -324,6 +425,46 @@
   });
 }
 
+TEST_F(BufferTest, AnAppendLargerThanTheRoomLeftStoresNoPartOfItself) {
+  run_audio([this] {
+    ReframeBuffer b;
+    ASSERT_EQ(b.create(4, 3), 0u);
+    // One byte more than the whole ring: refused even when the ring is empty.
+    EXPECT_EQ(b.append("0123456789xyz", 13), 0x030000E2u);
+    EXPECT_EQ(b.getUsedSize(), 0u);
+    ASSERT_EQ(b.append("ABCDEFGHIJ", 10), 0u);
+    // Two of these three bytes would fit; the third would wrap onto the A.
+    EXPECT_EQ(b.append("xyz", 3), 0x030000E2u);
+    EXPECT_EQ(b.getUsedSize(), 10u);
+    EXPECT_EQ(chunk(&b), "ABCD");
+    ASSERT_EQ(b.append("KL", 2), 0u);  // exactly the room left
+    for (const char* want : {"ABCD", "EFGH", "IJKL"}) {
+      EXPECT_EQ(chunk(&b), want);
+      J.release(&b);
+    }
+    EXPECT_EQ(b.getUsedSize(), 0u);
+    EXPECT_EQ(log(), Lines({"[REFRAME] append buffer doesn't have enough memory",
+                            "[REFRAME] append buffer doesn't have enough memory"}));
+  });
+}
+
+TEST_F(BufferTest, ACreateDropsTheBytesOfTheRingBefore) {
+  run_audio([] {
+    ReframeBuffer b;
+    ASSERT_EQ(b.create(4, 3), 0u);
+    ASSERT_EQ(b.append("ABCDEFGHIJ", 10), 0u);
+    J.release(&b);  // both offsets are away from the start now
+    ASSERT_EQ(b.create(3, 2), 0u);
+    EXPECT_EQ(J.size(&b), 3);
+    EXPECT_EQ(b.getUsedSize(), 0u);
+    ASSERT_EQ(b.append("uvwxyz", 6), 0u);  // the new ring has room for all 6
+    EXPECT_EQ(chunk(&b), "uvw");
+    J.release(&b);
+    EXPECT_EQ(chunk(&b), "xyz");
+    EXPECT_EQ(b.getUsedSize(), 3u);
+  });
+}
+
 TEST_F(BufferTest, AReframeBufferRefusesBadArgumentsAndACreateReplacesTheRing) {
   run_audio([this] {
     const size_t before = heap_counts().scheduler_free;
